In a verify run paced by the player, the position readout jumps to the end of a straight move at once and then stands still for the whole replay-speed delay. That delay is slept in one piece, so a stop or a new replay speed has no effect until it is over. Likewise, choosing the fastest speed does not end a wait for the player that has already begun.

During the delay the axes should travel along the move instead. A stop should cut the delay short, and a speed change should apply to the rest of it. The axes must still finish on the programmed end point, and arcs must keep running without a speed delay.

The behaviour comes from `pace_after_move`. It returns at once for an estimate. Otherwise it writes the target to the axes, waits for the player and, when its `sleep` argument is true and the speed is below `kFastestSpeed`, makes one `platform::sleep_ms` call with the full `speed_delay_ms` of the current speed. The readout therefore has its final value before the delay starts, and the delay shows the operator nothing.

The single sleep is also why the controls feel dead. The speed index is read just before the sleep, and the stop code is not looked at during it. If a speed has a delay of 100 ms and the operator presses stop 10 ms into it, the run thread still sleeps the other 90 ms. Picking a faster speed at that moment changes nothing until the next move.

`wait_for_player` has a smaller form of the same problem. It checks the speed index once, before the loop, and then loops only on the replay event and `wait_ends`. If the operator switches to the fastest speed while the loop is running, the run goes on waiting for the drawing, although at that speed it would not have begun to wait. The check that the player thread is running is also made only once.

All of this belongs to one thing, the pacing of a move, so I want to solve it in one place. I sleep the delay in steps of `kTravelStepMs`, 20 ms, and after each step I look at the speed again and place the axes at the share of the move that has been travelled. Fifty positions a second is enough for a readout to look continuous, and it keeps the number of wake-ups low.

The simplest alternative is to slice the sleep and leave the target written up front. That would fix the stop and the speed change, but the readout would still jump and then stand. Once the delay is sliced, the travelled share is already known, so moving the axes costs one interpolation per step. I also considered moving by elapsed wall time, but the present delay goes through `platform::sleep_ms`, and the comment above `wait_for_player` distinguishes the program's clock from the real-time wait. I keep every step on `platform::sleep_ms`, so the steps ask for the same total as the single call did.

The starting point of the travel is what the axes hold when it begins, read under the position lock, and not the start stored in the move. The readout then always continues from the value it is showing, even if something other than a recorded move placed the axes there. The lock is taken for that copy alone and is not held while sleeping, so a thread that displays positions is not blocked by the delay.

I count the delay in whole milliseconds and not as a growing fraction. Adding 0.1 ten times does not give exactly 1.0 in a double, and such an error would cost an extra step at the end. `SpeedDelay` therefore keeps `total` and `left` as integers, and the travelled share is derived from them. When the speed changes, `left` is scaled by the new delay over the old one, so the share already travelled stays the same apart from rounding to a millisecond, and the axes do not jump backwards.

Take a move of X from 0 to 2 at a speed whose delay is 100 ms. Today X reads 2 immediately and stays there for 100 ms. With the travel, X reads 0 for the first step, then 0.4, 0.8, 1.2 and 1.6 after 20, 40, 60 and 80 ms, and exactly 2 after 100 ms. The final value comes from the target itself and not from the interpolation, so it carries no rounding error.

Now suppose the speed changes after 60 ms of that move to one with a delay of 50 ms. The present code sleeps the remaining 40 ms regardless. In the new code 40 of 100 becomes 20 of 50, X still stands at 1.2, and the move ends after one more step. If the new speed is the fastest, `move_delay_ms` gives 0, `left` becomes 0 and the target is written straight away.

A stop ends the loop through `wait_ends`, the condition that already ends the wait for the player: a stop code, a run that is no longer running, or the program exiting. It is noticed within one step. I still write the target afterwards, because today the axes hold the target whenever the stop of a node returns, and other code probably relies on that. Leaving the axes halfway would be a different and riskier feature.

The order changes slightly for straight moves. The run first waits until the player has caught up and then travels, so the axes stay at their old position during that wait. I keep the wait and the delay one after the other, because overlapping them would shorten the pacing. When there is no delay, as at the fastest speed, the target is written before the wait, as today.

Arcs pass `false` for the sleep today, and so do the chords of a segmented arc. I keep that: `pace_after_arc` writes the target and waits, and has no delay to travel in. Two functions read better than one with a boolean, since a straight move and an arc now differ in order as well as in sleeping. The three arc call sites and the one for straight moves take the matching name. An estimate still returns before anything is written or slept.

A few smaller cases need care. A delay of 20 ms or less is one sleep followed by the target. Axes that already stand at their end value are left out of the intermediate writes, so they are not marked as changed at every step, while the last write covers the full mask as before. A move of zero length still takes its delay. The session is now read during the delay too, which is safe because the session must outlive the run, and the wait for the player already reads it repeatedly.

A test should run a paced straight move at a speed with a delay well above 20 ms, sample the axis from another thread, and expect at least one value strictly between start and end, then exactly the target when the handler returns. A second test should set a stop code during the delay and expect an early return with the axes on the target. A third should switch to the fastest speed while the replay event is set and expect the wait to end. An arc should still finish without any speed delay.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 1;
+// How often the axes move on while a paced verify run travels along a
+// straight move: often enough for a readout to look continuous.
+constexpr uint32_t kTravelStepMs = 20;
 constexpr double kDefaultToolDiameter = 0.125;
 constexpr double kDefaultToolLength = 0.5;
 
@@ -68,7 +71,15 @@
 
 double current_tool_length(ControlContext* ctx) { return ctl_tool_length(ctx, ctx->currentTool.load()); }
 
-// The run stops waiting for the player when it is stopped or the program ends.
+// The run waits for the player while its thread draws and the speed is below
+// the fastest. Asked anew at every step of a wait, so that a speed chosen
+// during the wait counts at once.
+bool waits_for_player(const VerifySession* session) {
+    return session->Pacing() && session->PlayerThreadRunning() && session->SpeedIndex() < kFastestSpeed;
+}
+
+// The run stops waiting for the player, and travelling along a move, when it
+// is stopped or the program ends.
 bool wait_ends(const ControlContext* ctx) {
     return ctx->stopCode.load() != STOP_NONE || !ctx->HasRunFlags(RUN_RUNNING) || platform::app_exiting();
 }
@@ -79,9 +90,7 @@
 // player catches up in batches, and the recorder's bounded buffer is the
 // only back-pressure, once per buffer rather than once per move.
 void wait_for_player(ControlContext* ctx, VerifySession* session) {
-    if (!session->Pacing() || !session->PlayerThreadRunning()) return;
-    if (session->SpeedIndex() >= kFastestSpeed) return;
-    while (session->ReplayEvent().is_set() && !wait_ends(ctx))
+    while (waits_for_player(session) && session->ReplayEvent().is_set() && !wait_ends(ctx))
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
 }
 
@@ -119,13 +128,89 @@
     }
 }
 
+// Where the axes stand now (0 for an axis the machine does not have).
+Point4 axis_positions(ControlContext* ctx) {
+    const int axes = std::min<int>(ctx->axisCount.load(std::memory_order_relaxed), 4);
+    const AxisState* axis = ctx->axes.get();
+    Point4 at{};
+    std::lock_guard guard(ctl_position_lock());
+    for (int i = 0; i < axes; ++i) at[i] = axis[i].position;
+    return at;
+}
+
+// The axes of the mask that do not stand at their target yet.
+uint8_t axes_to_travel(const Point4& from, const Point4& target, uint8_t mask) {
+    unsigned travelling = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((mask & (1 << i)) && from[i] != target[i]) travelling |= 1u << i;
+    return static_cast<uint8_t>(travelling);
+}
+
+Point4 point_between(const Point4& from, const Point4& target, double share) {
+    Point4 at{};
+    for (int i = 0; i < 4; ++i) at[i] = from[i] + (target[i] - from[i]) * share;
+    return at;
+}
+
+// The delay of a straight move at the speed in force; none at the fastest.
+uint32_t move_delay_ms(const VerifySession* session) {
+    const int speed = session->SpeedIndex();
+    return speed < kFastestSpeed ? static_cast<uint32_t>(speed_delay_ms(speed)) : 0;
+}
+
+// The speed delay of one move while it runs down. Whole milliseconds: the
+// steps add up to the delay exactly.
+struct SpeedDelay {
+    uint32_t total;  // the whole move at the speed last seen
+    uint32_t left;   // what is still to sleep of it
+
+    double Travelled() const { return total ? 1.0 - static_cast<double>(left) / total : 1.0; }
+
+    // At another speed the rest of the move takes its share of the new
+    // delay: the part already travelled stays travelled.
+    void TakeSpeed(uint32_t delay) {
+        if (delay == total) return;
+        left = total ? static_cast<uint32_t>(static_cast<uint64_t>(left) * delay / total) : 0;
+        total = delay;
+    }
+};
+
+// Sleeps the speed delay of a straight move in steps and moves the axes
+// along with it, from where they stand. A stop cuts the delay short; the
+// axes end on the target in every case.
+void travel_to(ControlContext* ctx, const VerifySession* session, const Point4& target, uint8_t mask) {
+    const Point4 from = axis_positions(ctx);
+    const uint8_t travelling = axes_to_travel(from, target, mask);
+    const uint32_t whole = move_delay_ms(session);
+    SpeedDelay delay{whole, whole};
+    while (delay.left > 0 && !wait_ends(ctx)) {
+        const uint32_t step = std::min(delay.left, kTravelStepMs);
+        platform::sleep_ms(step);
+        delay.left -= step;
+        delay.TakeSpeed(move_delay_ms(session));
+        if (delay.left > 0)
+            write_target_to_axes(ctx, point_between(from, target, delay.Travelled()), travelling);
+    }
+    write_target_to_axes(ctx, target, mask);
+}
+
 // The machine follows the drawing of a verify run that the player paces:
-// the hooks take the stop of a node only then.
-void pace_after_move(ControlContext* ctx, VerifySession* session, const Point4& target, uint8_t mask, bool sleep) {
+// the hooks take the stop of a node only then. An arc, whole or in chords,
+// has no speed delay.
+void pace_after_arc(ControlContext* ctx, VerifySession* session, const Point4& target, uint8_t mask) {
     if (ctx->estimating) return;
     write_target_to_axes(ctx, target, mask);
     wait_for_player(ctx, session);
-    if (sleep && session->SpeedIndex() < kFastestSpeed) platform::sleep_ms(speed_delay_ms(session->SpeedIndex()));
+}
+
+// A straight move is drawn first; then the axes travel along it for the
+// delay of the speed. Without a delay they are on the target at once.
+void pace_after_line(ControlContext* ctx, VerifySession* session, const Point4& target, uint8_t mask) {
+    if (ctx->estimating) return;
+    const bool travels = move_delay_ms(session) > 0;
+    if (!travels) write_target_to_axes(ctx, target, mask);
+    wait_for_player(ctx, session);
+    if (travels) travel_to(ctx, session, target, mask);
 }
 
 // One arc record: the end over `mask`, the centre as offsets from the start.
@@ -150,7 +235,7 @@
         record_arc(session, ctx, chord.arc.end.v, chord.arc.end.mask & 0xF, offsets, chord.arc.plane,
                    chord.arc.type == CMD_ARC_CCW);
     } else if (verify_only(ctx)) {
-        pace_after_move(ctx, session, chord.end.v, chord.end.mask & 0xF, false);
+        pace_after_arc(ctx, session, chord.end.v, chord.end.mask & 0xF);
     }
     return 1;
 }
@@ -178,7 +263,7 @@
             session->Recorder()->RecordRapid(values, mask);
         wake_player(session);
     } else if (verify_only(ctx)) {
-        pace_after_move(ctx, session, target, mask, true);
+        pace_after_line(ctx, session, target, mask);
     }
     return result;
 }
@@ -227,7 +312,7 @@
     if (!whole.cut) return;
     const ArcChordWalk& walk = whole.walk;
     if (message == HM_STOP) {
-        pace_after_move(ctx, session, walk.lastEnd, walk.moved & 0xF, false);
+        pace_after_arc(ctx, session, walk.lastEnd, walk.moved & 0xF);
         return;
     }
     if (!walk.firstMoves || (ctx->HasRunFlags(RUN_PAUSED) && !ctx->HasRunFlags(RUN_HOLD_BUTTON))) return;
@@ -277,7 +362,7 @@
         arc_offsets(arc, offsets);
         record_arc(session, ctx, arc.end.v, mask, offsets, arc.plane, block->type == CMD_ARC_CCW);
     } else if (verify_only(ctx)) {
-        pace_after_move(ctx, session, arc.end.v, mask, false);
+        pace_after_arc(ctx, session, arc.end.v, mask);
     }
     return result;
 }
